A caller can put an onWorker hook in the WebRequest options it passes to the download cache, but the hook is silently discarded. Callers therefore cannot process accepted content on the web worker. Run the caller's hook on accepted bytes, whether downloaded or read from the stored copy. The file on disk must keep the bytes as downloaded, and an error set by the hook must not discard it.

The cache needs the single onWorker slot of a WebRequest for its own work. The stored-copy read assigns `read.onWorker` to run the validator, and the download assigns `options.onWorker` to validate and store the body. Both assignments overwrite whatever the caller put there, and the comment above the second one admits it. WebRequest describes the hook as something that may change the response on the worker thread, so a caller who sets one reasonably expects it to run.

I keep the cache's lambdas and let each capture the previous hook, calling it last. The order matters because the hook may change the body. If it ran before WriteWhole, the changed bytes would be stored, and the next read would pass them through the validator and the hook a second time. With the hook last, the validator always judges the bytes as downloaded, and the hook transforms them on each serving. The hook runs for accepted bytes only: a failed request has none to process, and a body the validator refuses is not supposed to be handed out. A failed write currently returns early after its warning, although the caller still gets the bytes. That return has to go, so that the hook also runs when the content could not be kept.

The stored-copy path needs one more thing. Its callback takes `response.Ok() && verdict->empty()` as proof that the copy is good, and otherwise drops the file. Once a caller's hook can set an error, that test would blame the file for the caller's decision. I therefore record in a shared `usable` flag, before the hook runs, whether the read and the validator succeeded, and let the callback decide on that flag. An error from the hook is then reported through `webError` and `error` with empty bytes and `fromCache` true, and the file stays. If the read itself fails or the validator refuses the copy, the hook is skipped, because the options kept for the fallback still carry it and the download can run it.

Take an accepted body of 8 bytes and a hook that strips a 4-byte header. Today the caller gets all 8 bytes from both paths, because the hook never runs. With the change, the file holds 8 bytes and the result holds 4, both after the download and after a later stored read. Now take a hook that sets `WebError::TooLarge` and the text "too many entries" on a stored copy. Today the caller gets the bytes as a success; afterwards it gets that error and text, and the copy remains on disk.

Without a hook, a usable copy still yields its body, `WebError::None` and an empty error text. The bundle fetcher calls Fetch, and I still have to check that it does not pass a hook that has been idle so far. Tests should pin down the 8-byte and 4-byte case on both paths, the hook's error leaving the file in place, and a refused body never reaching the hook.

@@ -137,14 +137,24 @@
   read.url = FileUrl(file);
   read.postBody.reset();
   auto verdict = std::make_shared<std::string>();
-  read.onWorker = [validator = validator_, verdict](WebResponse& response) {
-    if (response.Ok() && validator) *verdict = validator(response.body);
+  auto usable = std::make_shared<bool>(false);
+  // The caller's hook sees only a stored copy that is good; after a failed read or a refusal it is
+  // left to the download that follows.
+  read.onWorker = [validator = validator_, verdict, usable,
+                   hook = std::move(read.onWorker)](WebResponse& response) {
+    if (!response.Ok()) return;
+    if (validator) *verdict = validator(response.body);
+    *usable = verdict->empty();
+    if (*usable && hook) hook(response);
   };
   // The callback captures this for the fallback, so the cache must outlive the request.
-  return web_.Send(std::move(read), [this, url, version, file, verdict, done = std::move(done),
+  return web_.Send(std::move(read), [this, url, version, file, verdict, usable,
+                                     done = std::move(done),
                                      options = std::move(options)](WebResponse response) mutable {
-    if (response.Ok() && verdict->empty()) {
-      done(DownloadResult{std::move(response.body), true, WebError::None, {}});
+    if (*usable) {
+      // An error here was set by the caller's hook; it says nothing against the stored copy.
+      if (!response.Ok()) response.body.clear();
+      done(DownloadResult{std::move(response.body), true, response.error, response.errorText});
       return;
     }
     Log::Warn("DownloadCache: dropping the stored copy " + file.filename().string() + ": " +
@@ -161,20 +171,22 @@
   const std::filesystem::path file = FileFor(url, version);
   options.url = url;
   auto verdict = std::make_shared<std::string>();
-  // Captures copies and not the cache itself. It replaces any onWorker hook already in the
-  // options.
-  options.onWorker = [validator = validator_, verdict, file](WebResponse& response) {
+  // Captures copies and not the cache itself. An onWorker hook already in the options runs last and
+  // on accepted bytes only, so its changes reach the caller but not the stored file.
+  options.onWorker = [validator = validator_, verdict, file,
+                      hook = std::move(options.onWorker)](WebResponse& response) {
     if (!response.Ok()) return;
     if (validator) *verdict = validator(response.body);
     if (!verdict->empty()) return;
     // A failed write leaves the verdict empty, so the caller still gets the bytes.
     if (std::string failure = WriteWhole(file, response.body); !failure.empty()) {
       Log::Warn("DownloadCache: not kept: " + failure);
-      return;
-    }
-    // Runs only once the new file is in place; a failed or rejected download leaves the older
-    // versions alone.
-    RemoveOtherVersions(file);
+    } else {
+      // Runs only once the new file is in place; a failed or rejected download leaves the older
+      // versions alone.
+      RemoveOtherVersions(file);
+    }
+    if (hook) hook(response);
   };
   return web_.Send(std::move(options), [verdict, done = std::move(done)](WebResponse response) {
     DownloadResult result;
